The stage driver tests cover paths, conditions, waits, a drag and the dump, but they leave much of the driver's input unproved. Nothing here shows that a move, press or click given to the driver arrives at the right object, that a path naming no single object gets no press, or that typed text goes to the focused input field alone. Scripts play the game through these calls, so a fault there would go unnoticed. Please cover them, along with waiting on an arbitrary condition, one-call expectations, finding a free spot on a partly covered object, stage bounds and the unindented dump.

The fixture builds a tree that suits questions about paths and conditions, and the tests mostly ask such questions. The driver, however, is also the way headless tests and the script runner play the game. Its header declares moveTo, pressAt, releaseAt, press, typeText, pressKey, waitUntil, expect, boundsOf and uncoveredPoint, and this file leaves all of those unexercised. If one of them broke, the first sign would be a confusing failure in some script far from the cause.

The drag test shows the gap well. Its last check puts a 400 by 300 cover over everything and confirms that coveredBy names it. That settles what lies over one point. It does not settle what a script needs next, which is whether the object can still be pressed at some other point. uncoveredPoint answers that, and both of its outcomes deserve a check.

Every new expectation has to hold with the runtime as it stands, so I want each one to rest on what the headers promise or on what the existing checks already establish. Where the headers leave something open, I keep the assertion loose. For example, they do not say in which order mouseUp and click arrive when a button is let go, so the pointer test listens for mouseDown and click and leaves mouseUp out of the sequence.

Several tests need to know which events an object heard and in what order. Separate counters in each test would lose the order and repeat the same lambda. I prefer one small fixture helper, listenFor, which appends the event type to a vector named heard. A vector can be compared whole, so a duplicated or misplaced event fails the check as surely as a missing one. The lambda captures the fixture, which lives for the whole test body.

For the pointer, the sprite ok is convenient. It stands at (100, 100) and measures 40 by 20, so boundsOf("ok[1]") must give exactly that rectangle and its centre must be (120, 110). Moving there, pressing, releasing, clicking by path and then moving to (250, 150) should leave heard as rollOver, mouseDown, click, mouseDown, click, rollOut. I keep the pointer in place between the release and the click by path, because otherwise a second rollOver could be expected and the sequence would be harder to justify.

The header also says that each point-level call runs one tick. The move, the press and the release together should therefore advance tickCount by 3. I check this for the three primitive calls and leave the click out of the count, since what matters for the click is that ok hears it.

The refusals need their own test. A path can fail to name one object because the object is hidden (later), because two shown objects match (new_btn), or because the path is malformed (a..b). For each of these, press, click and drag must return false and boundsOf must be empty. The return value alone is not enough, because a driver could report false and still press somewhere. So I listen on the stage, where presses bubble up, and require that nothing was heard and that the pointer is not down. A press on ok[1] afterwards proves that the listeners do work.

For the partly covered case I use a 10 by 10 patch at (115, 105), which hides the centre (120, 110) and leaves room on all four sides of ok. I do not want to fix the exact point that uncoveredPoint returns, because the way it searches is its own affair. The test asks that the point lies inside the bounds and that a press there reaches ok. Keeping the patch small matters too: a patch reaching close to the edges could defeat a coarse but reasonable search. With a lid over the whole menu, the result must be empty.

Typing depends on two facts at once: the field must be an input field and it must have the focus. The title starts with "Day 1". With the input type but no focus, typing "x" must leave "Day 1" alone. Once the field has the focus and has been emptied, typing the UTF-8 bytes of a three-letter name with one accented letter must give those bytes back and a length of 3. That catches a driver or stage that delivers bytes in place of characters. Turned back into a dynamic field, it must ignore further typing even though it still has the focus.

For pressKey I listen on the stage after the typing is done, so that nothing typed can mix with the key events. KeyEvent bubbles, so the stage hears keyDown and keyUp whether or not an object has the focus. I also read the key code, because a driver that sent the right pair of events with the wrong code would otherwise pass. I leave Backspace out, since how a field edits its text is probably a matter for the text field's own tests.

The condition table already holds each path, each condition, the answer and a fragment of the detail. expect takes the same path and condition as strings, so the cheapest thorough check is to put every row to it as well. For the row with btn and "@down", the present loop learns from check that the condition fails with label "over" in the detail. The extra lines require expect to return false and to put the same fragment in its own string. A separate table would only repeat these rows and could drift from them.

waitUntil fits at the end of the wait test, where a frame counter is running and before holds the tick count. At present the last checks there confirm that an ambiguous wait takes no ticks. Waiting until the counter has grown by 3, with 10 ticks allowed, must end at before + 3, which shows that it stops as soon as the condition holds. A condition that is never true, with 4 ticks allowed, must fail at before + 7, which shows that the limit is used in full.

The dump has a pretty flag, and the existing checks use its default. I parse the compact form and compare it with the tree parsed earlier, so the flag cannot change the content, and I require the compact text to be shorter. I do not insist on the absence of any line break, as the header promises only that the pretty form is indented. The same test has a design mapping that halves bounds, so it is the natural place to confirm that boundsOf still reports the menu as 400 wide, in stage pixels.

The opening comment describes a file that only questions the driver. With presses, clicks and typing in it that description is too narrow, so it needs a sentence about them. The tree built in SetUp stays as it is, because indexes such as children[4] depend on the order of its children. The patch and the lid therefore go on the stage inside the test that uses them.

@@ -1,7 +1,8 @@
 /*
  * Builds one small display tree on a headless stage and questions the stage driver about it: which
  * object a path names, whether a condition holds, how long a wait took, where a drag ends and what
- * the dump lists. The fixture makes the tree afresh for a test, which then hides, moves, covers or
+ * the dump lists. It also presses, clicks and types through the driver and checks what the tree
+ * hears of it. The fixture makes the tree afresh for a test, which then hides, moves, covers or
  * marks parts of it. Indexes such as ok[2] or children[4] follow from the order in which SetUp
  * adds children, so inserting an object in the middle shifts them. The coordinates are simple
  * enough to work out presses and covers by hand.
@@ -79,6 +80,13 @@
     root->addChild(shelf);
   }
 
+  // Notes in `heard` every event of this type that reaches the object, whether sent to it or
+  // bubbling up from below, in the order they come.
+  void listenFor(DisplayObject& object, const char* type) {
+    object.addEventListener(type, [this](Event& event) { heard.push_back(event.type()); });
+  }
+
+  std::vector<std::string> heard;
   SymbolLibrary library;
   std::shared_ptr<Sprite> menu, ok, decoy, first, second, shelf, hiddenBtn, later;
   std::shared_ptr<TextField> title;
@@ -190,6 +198,12 @@
     EXPECT_EQ(r.holds, c.holds) << c.path << " " << c.condition << ": " << r.detail;
     EXPECT_EQ(r.settled, c.settled) << c.path << " " << c.condition;
     EXPECT_NE(r.detail.find(c.detail), std::string::npos) << c.path << " " << c.condition << ": " << r.detail;
+    // expect asks the same in one call, so it must agree, and say what it found on a failure.
+    std::string found;
+    EXPECT_EQ(headless.driver().expect(c.path, c.condition, &found), c.holds) << c.path << " " << c.condition;
+    if (!c.holds) {
+      EXPECT_NE(found.find(c.detail), std::string::npos) << c.path << " " << c.condition << ": " << found;
+    }
   }
   // An unknown word must be refused with a reason that lists words which would be accepted.
   std::string why;
@@ -316,6 +330,53 @@
   EXPECT_FALSE(headless.driver().waitFor("new_btn", "visible", 50, &why));  // three shown now
   EXPECT_EQ(headless.stage().tickCount(), before);
   EXPECT_NE(why.find("names 3"), std::string::npos) << why;
+  // waitUntil stops as soon as its condition holds, and uses up its limit when it never does.
+  const int target = frames + 3;
+  EXPECT_TRUE(headless.driver().waitUntil([&] { return frames == target; }, 10));
+  EXPECT_EQ(headless.stage().tickCount(), before + 3);
+  EXPECT_FALSE(headless.driver().waitUntil([] { return false; }, 4));
+  EXPECT_EQ(headless.stage().tickCount(), before + 7);
+}
+
+TEST_F(StageDriverTest, PointerInputReachesTheObjectUnderThePoint) {
+  for (const char* type : {events::kRollOver, events::kRollOut, events::kMouseDown, events::kClick}) {
+    listenFor(*ok, type);
+  }
+  const std::optional<Rect> bounds = headless.driver().boundsOf("ok[1]");
+  ASSERT_TRUE(bounds.has_value());
+  EXPECT_EQ(*bounds, (Rect{100, 100, 40, 20}));
+  const Point centre = bounds->centre();
+  // One tick for each of the three calls.
+  const uint64_t before = headless.stage().tickCount();
+  headless.driver().moveTo(centre);
+  headless.driver().pressAt(centre);
+  EXPECT_TRUE(headless.stage().pointerIsDown());
+  headless.driver().releaseAt(centre);
+  EXPECT_FALSE(headless.stage().pointerIsDown());
+  EXPECT_EQ(headless.stage().tickCount(), before + 3);
+  // The pointer is over ok already, so the click by path brings no second rollOver.
+  EXPECT_TRUE(headless.click("ok[1]"));
+  headless.driver().moveTo({250, 150});
+  EXPECT_EQ(headless.stage().pointer(), (Point{250, 150}));
+  EXPECT_EQ(heard, (std::vector<std::string>{events::kRollOver, events::kMouseDown, events::kClick,
+                                             events::kMouseDown, events::kClick, events::kRollOut}));
+}
+
+TEST_F(StageDriverTest, APathThatNamesNoOneObjectGetsNoPress) {
+  // Presses bubble up to the stage, so one that landed anywhere would be heard here.
+  listenFor(headless.stage(), events::kMouseDown);
+  listenFor(headless.stage(), events::kMouseUp);
+  for (const char* path : {"later", "new_btn", "a..b"}) {  // hidden, ambiguous, malformed
+    EXPECT_FALSE(headless.driver().press(path)) << path;
+    EXPECT_FALSE(headless.driver().click(path)) << path;
+    EXPECT_FALSE(headless.driver().drag(path, {250, 50})) << path;
+    EXPECT_FALSE(headless.driver().boundsOf(path).has_value()) << path;
+  }
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(headless.stage().pointerIsDown());
+  EXPECT_TRUE(headless.driver().press("ok[1]"));
+  EXPECT_EQ(heard, (std::vector<std::string>{events::kMouseDown}));
+  EXPECT_EQ(headless.stage().pointer(), (Point{120, 110}));
 }
 
 TEST_F(StageDriverTest, DragsKeepTheGrabAndSayWhatAPressWouldLandOn) {
@@ -340,6 +401,49 @@
   // press.
   headless.stage().addChild(cover);
   EXPECT_EQ(headless.driver().coveredBy(*ok, centre), cover.get());
+}
+
+TEST_F(StageDriverTest, AnObjectCoveredInItsMiddleIsPressedWhereItIsFree) {
+  // The patch hides the centre of ok, (120, 110), and leaves room on every side of it.
+  auto patch = filledSprite("patch", 115, 105, 10, 10);
+  headless.stage().addChild(patch);
+  const Rect bounds = ok->getBounds(&headless.stage());
+  EXPECT_EQ(headless.driver().coveredBy(*ok, bounds.centre()), patch.get());
+  const std::optional<Point> spot = headless.driver().uncoveredPoint(*ok);
+  ASSERT_TRUE(spot.has_value());
+  EXPECT_TRUE(bounds.contains(*spot));
+  listenFor(*ok, events::kMouseDown);
+  headless.driver().pressAt(*spot);
+  EXPECT_EQ(heard.size(), 1u);
+  // Under a lid over the whole menu no free spot is left.
+  headless.stage().addChild(filledSprite("lid", 0, 0, 400, 300));
+  EXPECT_FALSE(headless.driver().uncoveredPoint(*ok).has_value());
+}
+
+TEST_F(StageDriverTest, TypingGoesToTheFocusedInputFieldAndKeysReachTheStage) {
+  title->setType(TextFieldType::Input);
+  headless.driver().typeText("x");  // nothing has the focus yet
+  EXPECT_EQ(title->text(), "Day 1");
+  headless.stage().setFocus(title.get());
+  title->setText("");
+  // Three characters in four bytes: the last one takes two in UTF-8.
+  headless.driver().typeText("Zo\xC3\xAB");
+  EXPECT_EQ(title->text(), "Zo\xC3\xAB");
+  EXPECT_EQ(title->length(), 3);
+  // The focus alone is not enough: a dynamic field takes no typing.
+  title->setType(TextFieldType::Dynamic);
+  headless.driver().typeText("x");
+  EXPECT_EQ(title->text(), "Zo\xC3\xAB");
+
+  int code = 0;
+  headless.stage().addEventListener(events::kKeyDown, [&](Event& event) {
+    if (const auto* key = event.as<KeyEvent>()) code = key->keyCode();
+  });
+  listenFor(headless.stage(), events::kKeyDown);
+  listenFor(headless.stage(), events::kKeyUp);
+  headless.driver().pressKey(keys::kEnter);
+  EXPECT_EQ(code, keys::kEnter);
+  EXPECT_EQ(heard, (std::vector<std::string>{events::kKeyDown, events::kKeyUp}));
 }
 
 TEST_F(StageDriverTest, TheDumpListsWhatIsShownInDesignPoints) {
@@ -376,6 +480,14 @@
   // The root has neither a name nor a symbol to spell a path with, so its path is null and the
   // menu's path starts at the menu.
   EXPECT_TRUE(root["path"].is_null());
+  // Without indentation the text is shorter and says the same.
+  const std::string compact = headless.driver().dump(false);
+  EXPECT_LT(compact.size(), headless.driver().dump().size());
+  EXPECT_EQ(nlohmann::json::parse(compact), tree);
+  // The mapping is for dumps: boundsOf still answers in stage pixels.
+  const std::optional<Rect> menuBounds = headless.driver().boundsOf("menu");
+  ASSERT_TRUE(menuBounds.has_value());
+  EXPECT_DOUBLE_EQ(menuBounds->width, 400);
 }
 
 }  // namespace
